When the main window's video area stays empty or keeps an old camera layout, nothing in the log says why. A login can be ignored because another connection is shown or because the operator's layout is kept. The subscription to the connection states can also fail silently. Please make the display report the window it created, incomplete subscriptions, where it is attached or that it is detached, and what it decided for each connection state it receives. Decisions to fill or keep the layout, and failures, should appear by default, with routine detail off until enabled. What is displayed must not change.

The main display makes several decisions that determine what the operator sees, and it makes them silently. OnConnectionState has four early returns, and from outside they look identical: the cameras simply do not appear. The state may not be kStateConnected, another connection may own layout 0, the operator may have changed something since the last automatic layout, or MakeConnectionLayout may return nothing. Someone looking into an empty video area has to attach a debugger to tell these cases apart.

Subscribe has a different silent failure. INotifyMessage::Add and Remove return 1 when the target set changed and 0 otherwise, including for a null window. Both results are discarded today. CNotifyWnd2 creates its window in its constructor, and posts to a window that could not be created fail unnoticed. If that creation fails, every Add returns 0, OnConnectionState is never called and layout 0 is never filled from here, without a trace. This is the case I most want to see in a log.

For the output I use a Qt logging category, because the file already works with QWidget and a category needs nothing from any other header of the program. The program may have a log of its own, but I do not want to rest this on an interface I have not checked. A category also lets me separate levels: its default threshold is QtInfoMsg, so information and warnings are printed, while debug messages wait for a logging rule. The comment beside the category states that rule, so whoever needs the detail can find it.

The levels follow how often something happens and how much it matters. Filling layout 0 and keeping the operator's layout happen at most once per login of the shown connection, and they explain what is on screen, so they are information. A missing layout and an incomplete subscription are warnings. Raw state changes, logins of other connections, and attaching or detaching are debug messages: there are 64 connection slots, and Attach probably runs repeatedly while the main window is being resized, so printing these by default would bury the useful lines.

In Subscribe I count the connections that are present and the calls that changed the set, and I write one warning after the loop when the two numbers differ. Warning inside the loop would be simpler, but a missing window would then produce the same message for every connection. Suppose all 64 connections exist and the window handle is null. The present lines call Add 64 times, ignore 64 zeros and return. The new lines report that the display subscribed to only 0 of 64 connections and that the notification window is missing. In that situation the destructor's Subscribe(false) warns as well, which is accurate, since there is nothing to remove.

The test that protects the operator's choice needs a small rearrangement so that the message can give its reason. I read the current layout index and whether layout 0 still equals m_autoLayout into two locals, then return if either one speaks against a new automatic layout. The outcome is the same as that of the single condition. The one difference is that layout 0 is now also compared when another layout is current, which costs one more copy of a layout on a login and changes nothing. The check for an empty m_autoLayout stays in front of the dereference.

Take connection 3 as the shown one, with the operator having switched to layout 4 and left layout 0 alone. When connection 3 logs in again, the present lines return without a word. The new lines also return, but they say that connection 3 logged in again and the layout is kept, with current layout 4 and layout 0 changed false. If connection 5 logs in instead, the function still returns at the ownership test, and a debug message says that layout 0 belongs to connection 3.

A successful fill should say whether it was the first login or a later one, because the two take different paths through the function. m_shownConnection is overwritten before the layout is set, so I record whether it was negative just before that assignment. The message itself comes after SelectLayout(0), so it describes something that has already been done.

For Attach I print the widget's geometry and the renderer type of the surface after AttachWindow has run. An empty renderer text is useful here: the surface has a renderer only while it is shown, enabled and attached, so it tells a placement problem from a surface that is not drawing. That is not a warning, because attaching before the surface is enabled may be perfectly normal. The stream operands of qCDebug are evaluated only while debug output is on, so the extra query under the surface's lock costs nothing otherwise. The constructor reports the display mode and the class name of the widget that MakeDisplayWindow returned, which should show whether the OpenGL window or the plain one was chosen, provided each class declares its own meta-object.

A test can install a Qt message handler and drive the display through its notification window. It should pin down that a first login gives the information message and selects layout 0, that a second login of the same connection with another layout current gives the kept message and leaves that layout current, and that a login of another connection prints nothing at the default level. The return values of Attach should be checked for an empty and a non-empty rectangle, since the new messages sit directly before them.

@@ -9,12 +9,25 @@
 #include "client/display/DisplaySurface.h"
 #include "client/display/GlDisplayWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why the video area shows what it shows. Information and warnings are on by
+// default; the rule "client.ui.maindisplay.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcMainDisplay, "client.ui.maindisplay", QtInfoMsg)
+
+} // namespace
+
 CMainDisplay::CMainDisplay(CAppcCore* core, CDisplaySurface& surface, int displayMode, QWidget* parent)
     : m_pCore(core), m_surface(surface)
 {
     m_pWindow = std::make_unique<CNotifyWnd2>(static_cast<CNotifyTarget2*>(this));
     m_pWidget = MakeDisplayWindow(m_surface, displayMode, parent);
     m_pWidget->hide();
+    qCDebug(lcMainDisplay) << "created, display mode" << displayMode << "widget"
+                           << m_pWidget->metaObject()->className();
     Subscribe(true);
 }
 
@@ -33,17 +46,25 @@
     if (!m_pCore)
         return;
     CAppcCoreNetwork* network = m_pCore->GetNetwork();
+    const HWND window = m_pWindow->GetSafeHwnd();
+    int present = 0;
+    int changed = 0;
     for (int c = 0; c < network->GetConnectionCount(); ++c) {
         CAppcCoreConnection* connection = network->GetConnection(c);
         if (!connection)
             continue;
         INotifyMessage* state = connection->GetStatus()->GetStateNotify().GetNotifyMessage();
         const LPARAM lParam = static_cast<LPARAM>(c);
-        if (on)
-            state->Add(m_pWindow->GetSafeHwnd(), kMsgConnectionState, 0, lParam);
-        else
-            state->Remove(m_pWindow->GetSafeHwnd(), kMsgConnectionState, 0, lParam);
+        ++present;
+        if (on ? state->Add(window, kMsgConnectionState, 0, lParam)
+               : state->Remove(window, kMsgConnectionState, 0, lParam))
+            ++changed;
     }
+    // Without its window the display never hears of a login.
+    if (changed != present)
+        qCWarning(lcMainDisplay) << (on ? "subscribed to only" : "unsubscribed from only") << changed << "of"
+                                 << present << "connections, notification window"
+                                 << (window ? "present" : "missing");
 }
 
 bool CMainDisplay::Attach(const RECT& rect)
@@ -51,12 +72,15 @@
     if (IsRectEmpty(&rect)) {
         m_pWidget->hide();
         m_surface.AttachWindow(RECT{});
+        qCDebug(lcMainDisplay) << "detached, the rectangle is empty";
         return false;
     }
     m_pWidget->setGeometry(ToQRect(rect));
     m_pWidget->show();
     // The widget attaches itself on a resize; a move alone keeps the surface.
     m_surface.AttachWindow(RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
+    qCDebug(lcMainDisplay) << "attached at" << m_pWidget->geometry() << "renderer"
+                           << QString::fromStdWString(m_surface.GetRendererType());
     return true;
 }
 
@@ -69,23 +93,38 @@
 
 void CMainDisplay::OnConnectionState(int connection, int state)
 {
+    qCDebug(lcMainDisplay) << "connection" << connection << "state" << state;
     if (state != CConnectionStatus::kStateConnected || !m_pCore)
         return;
-    if (m_shownConnection >= 0 && m_shownConnection != connection)
+    if (m_shownConnection >= 0 && m_shownConnection != connection) {
+        qCDebug(lcMainDisplay) << "connection" << connection << "logged in, layout 0 belongs to connection"
+                               << m_shownConnection;
         return;
+    }
     // A login anew after a loss keeps what the operator has chosen since:
     // only a layout 0 still as it was laid out automatically, and shown,
     // follows the server's cameras again.
-    if (m_shownConnection >= 0 &&
-        (!m_autoLayout || m_surface.GetCurrentLayoutIndex() != 0 || m_surface.GetLayout(0) != *m_autoLayout))
+    if (m_shownConnection >= 0) {
+        const int current = m_surface.GetCurrentLayoutIndex();
+        const bool layoutChanged = !m_autoLayout || m_surface.GetLayout(0) != *m_autoLayout;
+        if (current != 0 || layoutChanged) {
+            qCInfo(lcMainDisplay) << "connection" << connection << "logged in again, layout kept: current layout"
+                                  << current << "layout 0 changed" << layoutChanged;
+            return;
+        }
+    }
+    const std::optional<CDisplayLayout> layout = CAppcGuiDisplay::MakeConnectionLayout(m_pCore, connection);
+    if (!layout) {
+        qCWarning(lcMainDisplay) << "connection" << connection << "logged in, but there is no layout for it";
         return;
-    const std::optional<CDisplayLayout> layout = CAppcGuiDisplay::MakeConnectionLayout(m_pCore, connection);
-    if (!layout)
-        return;
+    }
+    const bool firstLogin = m_shownConnection < 0;
     m_shownConnection = connection;
     m_autoLayout = *layout;
     // The display node tells the cameras of the new cells that they are on
     // screen when the cell map changes.
     m_surface.SetLayout(0, *layout);
     m_surface.SelectLayout(0);
+    qCInfo(lcMainDisplay) << "layout 0 filled from connection" << connection
+                          << (firstLogin ? "at the first login" : "at a login anew");
 }
